A settings value that is a hash, or holds one in a list or map, is written with the hash's entries in bucket order. The same entries can therefore give different text in another process or after another order of insertion, so the settings file changes although no setting did. The entries of a hash should be written in an order that depends on its keys, at any depth, in a form that Qt still reads. The check that a typed value writes back as itself should then compare text for a hash, as for other values. Values without a hash keep their text.

streamedText hands the whole QVariant to QDataStream with `stream << value`. For most types that gives one fixed byte sequence per value. For a QVariantHash it does not, because Qt writes the entries in the order in which the hash iterates them, and that order follows the buckets.

Two things move entries between positions. Qt seeds its string hashing per process by default, so the same keys can fall into other buckets in the next run. Within one bucket, the order depends on the order of insertion. Neither is part of the value, yet both end up in the text of the settings.

The present code already knows about this. writesBackAsItself encodes the value, decodes it, encodes it again and compares the two texts. Then it adds an exception: when holdsHash finds a hash anywhere in the value, it also accepts `again == value`. The comment there says that entries of one bucket may be written in another order once read back. So the ambiguity is tolerated at the check, while the cause stays in the writer.

Take a hash with "a" as 1 and "b" as 2. Under the present lines its stream holds the type number, the count 2, and then either "a" before "b" or "b" before "a", depending on the buckets. Both streams are correct and read back as the same hash, but they are two different texts for one setting. Anything that compares encoded text sees a change, and IniText.cpp does encode two values into `first` and `second`, probably to compare them.

The cure belongs in the writer. I want the stream of a hash to list its entries by key, and I want this to hold for a hash inside a list, a map or another hash. QDataStream gives no hook for the order, and sorting a QHash beforehand is impossible because it has no order to keep. So the containers have to be streamed by code here, with every other type still going to `stream << value`.

Turning the hash into a QVariantMap before streaming would be shorter, since a map is sorted already. I reject that because the stream would then name the map type, and the value would read back as a map. A caller that asks for a hash would depend on a conversion, and the stored type would change. Writing the hash's own type number followed by sorted entries keeps the type.

The layout to write is small. A QVariant in a stream is its type number, then a null flag from the Qt 4.2 stream version on, then its contents. For the three containers the contents are a 32-bit count and the items or entries. streamHead writes that head, including the flag for later versions, so streamedText stays right for whichever version it is given. `@Variant` uses kVariantStream, which IniValue.h's neighbours describe as Qt_4_0, so no flag appears there.

For a map I keep Qt's order, which is last key first, so that the bytes of a map without a hash remain what `stream << value` gives. For a hash I choose the same order: the entries are sorted by key and written from the last to the first. With the example above, the new stream is type number 28, count 2, then "b" with 2, then "a" with 1, whatever the buckets say. QString's `<` compares UTF-16 units, not the locale, so the order does not vary between machines either.

Repeated keys need care. In Qt 5 a QVariantHash can hold several values under one key, and it iterates them newest first. Reading a stream inserts entry by entry, so the oldest has to be written first for `value()` to return the same one afterwards. A stable sort on the iteration order followed by reverse writing does exactly that. An ordinary `std::sort` could swap the values of such a key and make the text unstable again.

With the order fixed, the exception in writesBackAsItself loses its reason, and `once == twice` is enough. Leaving it in would keep a weaker rule for hashes: a hash with an entry that is written differently the second time, but compares equal, would pass where a list with the same entry fails. Dropping it makes such a hash read as its text, which is the rule IniValue.h states for typed values. It also leaves holdsHash without a use, so that function goes.

The recursion deserves a look. holdsHash stops at depth 64, while the new functions follow the value as deep as it nests. QDataStream's own writing of nested variants recurses in the same way, so this adds no new kind of limit. Values that come from a settings file are bounded earlier, since VariantStreamCheck.h describes lists, maps and hashes as accepted to a depth of 32 at most.

Existing files stay readable. The entries of a hash carry no promise of order in the format, and the reader inserts whatever comes. A line written earlier in bucket order decodes to the same hash as before. If that value is encoded again, its entries may come out in another order than the old line has, and from then on the text stays put.

The cost is a vector of iterators and a sort per hash, which is small for the sizes that settings have. I store iterators, not copies of keys and values, and they stay valid because the hash is a const reference for the whole function. The file names the iterator types of QHash and QMap and uses std::vector, so it should include those headers itself.

A test should build the same hash by inserting its keys in two opposite orders, with enough keys to share buckets, and expect equal text from encodeValue. It should repeat that for a hash inside a list, a map and another hash. It should also decode the text and expect a QVariantHash equal to the first, including a case with two values under one key. Last, a map and a list without any hash should give the same bytes as a plain QDataStream of the Qt_4_0 version, which guards the hand-written head and the order of the map.

@@ -5,6 +5,8 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace ini {
 namespace {
@@ -96,22 +99,80 @@
     }
 }
 
-// Whether the value is or holds a hash (in a list or map, at any depth).
-bool holdsHash(const QVariant &value, int depth = 0)
+// Writes the QVariant to the stream as QDataStream does, but for the entries
+// of a hash, at any depth: QDataStream writes them in the order of the
+// hash's buckets, which differs from process to process and with the order
+// they were put in. Here they go by their keys, so that the same entries
+// always give the same bytes. QDataStream reads either order.
+void streamValue(QDataStream &stream, const QVariant &value);
+
+// What a QVariant of a list, map or hash starts with: its type's number,
+// whether it is null (in the streams of Qt 4.2 and later; a container is
+// not), and the count of its items or entries.
+void streamHead(QDataStream &stream, QMetaType::Type type, int count)
+{
+    stream << quint32(type);
+    if (stream.version() >= QDataStream::Qt_4_2) {
+        stream << qint8(0);
+    }
+    stream << quint32(count);
+}
+
+void streamList(QDataStream &stream, const QVariantList &items)
+{
+    streamHead(stream, QMetaType::QVariantList, int(items.size()));
+    for (const QVariant &item : items) {
+        streamValue(stream, item);
+    }
+}
+
+// The last key goes first, as QDataStream writes a map.
+void streamMap(QDataStream &stream, const QVariantMap &map)
+{
+    streamHead(stream, QMetaType::QVariantMap, int(map.size()));
+    for (auto entry = map.cend(); entry != map.cbegin();) {
+        --entry;
+        stream << entry.key();
+        streamValue(stream, entry.value());
+    }
+}
+
+// The last key goes first, as in a map. A hash may hold several values of
+// one key and gives the newest first; the sort keeps their order, and the
+// way back through it writes the oldest first, so that they are read (put
+// in one by one) into the order they had.
+void streamHash(QDataStream &stream, const QVariantHash &hash)
+{
+    using Entry = QVariantHash::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(hash.size()));
+    for (Entry entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key() < b.key(); });
+    streamHead(stream, QMetaType::QVariantHash, int(hash.size()));
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        stream << entry->key();
+        streamValue(stream, entry->value());
+    }
+}
+
+void streamValue(QDataStream &stream, const QVariant &value)
 {
     switch (value.userType()) {
-    case QMetaType::QVariantHash: return true;
-    case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        return depth < 64 && std::any_of(items.cbegin(), items.cend(),
-                                         [depth](const QVariant &item) { return holdsHash(item, depth + 1); });
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return depth < 64 && std::any_of(map.cbegin(), map.cend(),
-                                         [depth](const QVariant &item) { return holdsHash(item, depth + 1); });
-    }
-    default: return false;
+    case QMetaType::QVariantList:
+        streamList(stream, value.toList());
+        return;
+    case QMetaType::QVariantMap:
+        streamMap(stream, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        streamHash(stream, value.toHash());
+        return;
+    default:
+        stream << value;
+        return;
     }
 }
 
@@ -148,10 +209,9 @@
     const QVariant again = decodeValueChecked(once.constData(), once.constData() + once.size(), Charset::Latin1, false);
     QByteArray twice;
     encodeValue(again, twice);
-    // A hash writes its entries in the order of its buckets, which for keys
-    // of one bucket follows the order they were put in: read back, the same
-    // entries may be written in another order. Equal entries are the same value.
-    return once == twice || (holdsHash(value) && again == value);
+    // A hash is written in the order of its keys (streamHash), whatever order
+    // they were put in: its bytes tell as much as those of any other value.
+    return once == twice;
 }
 
 // A typed value that cannot be decoded reads as its text; it is said once
@@ -261,7 +321,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(version);
-    stream << value;
+    streamValue(stream, value);
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
@@ -411,7 +471,7 @@
     case QMetaType::QKeySequence:
         encodeText(value.toString(), out);
         return;
-    default:
+    default: // (a hash, too: its entries in the order of their keys, see streamHash)
         encodeText(typedText("Variant", streamedText(value, kVariantStream)), out);
         return;
     }
